WordFrequency::level misses words because of how their letters are encoded. Unicode lets ড়, ঢ়, য়, ো and ৌ be written as one code point or as two, and NFC text always splits the first three. A word the table holds with the single code points gets level 0 when it arrives split, so it ranks as unknown. It should get the level of the word it spells, while words found today keep theirs.

At present level() clears its buffer, packs the word into it and makes a single call to packed_level(). Packing gives each code point its own byte, the low eight bits of the code point, so the spelling of a letter decides the key. The letter য় is one byte, 0xDF, when it is U+09DF, but two bytes, 0xAF 0xBC, when it is U+09AF followed by the nukta U+09BC. Both are valid text and look the same on screen. NFC normalisation always produces the split form of ড়, ঢ় and য়, while NFD also splits ো and ৌ, so either form can reach this function.

Take হয়. With the single code point its key is 0xB9 0xDF, and if the table holds that key, level() returns the stored level. In NFC the key is 0xB9 0xAF 0xBC, which matches no such record, and today the result is 0. With the change, the first lookup still misses, the last two bytes are joined into 0xDF, and the second lookup returns the same level as the first spelling. A word like আমি packs to 0x86 0xAE 0xBF, which contains none of the five pairs, so it gets one lookup and the same answer as now.

I want the joined form tried only after the word as given has missed. Joining up front would be simpler, but a record stored with split letters would then stop being found, and words that have a level today must keep it. The retry can only turn a 0 into something else. I am assuming the built-in table mostly uses the single code points. That still has to be checked against the data, because if it used the split ones, the retry would simply miss again.

Joining inside pack() is the other obvious place, but WordPairs calls pack() directly for its own keys, and its counts should not shift as a side effect of this work. Pair lookups therefore keep treating the two spellings as different. Working on the packed bytes is also convenient: the five pairs are fixed two-byte sequences, the result is never longer than the input, and the thread-local buffer can be rewritten in place without another allocation. A pair has to be complete, so a trailing ে or a nukta after any other letter stays as it is. When nothing was joined, the second search is skipped. A word that cannot be packed still returns 0 immediately, and the 128-byte limit still applies to the word as it was given.

A test should build a small WordFrequency from its own records, with a word containing U+09DF, and check that both spellings return the same level. It should do the same for ড়, ঢ়, ো and ৌ. Two more cases matter: a table that holds both spellings with different levels must return each one's own level, and a split word whose joined form is also absent must still give 0.

@@ -25,6 +25,38 @@
 // Longer keys are in no table.
 constexpr std::size_t kMaxKeyBytes = 128;
 
+// A letter that Unicode spells as one code point or as two, in packed bytes (the low 8 bits of
+// each code point).
+struct SplitLetter {
+    char first, second, whole;
+};
+constexpr SplitLetter kSplitLetters[] = {
+    {'\xA1', '\xBC', '\xDC'},  // ড়
+    {'\xA2', '\xBC', '\xDD'},  // ঢ়
+    {'\xAF', '\xBC', '\xDF'},  // য়
+    {'\xC7', '\xBE', '\xCB'},  // ো
+    {'\xC7', '\xD7', '\xCC'},  // ৌ
+};
+
+// Joins the split letters of a packed key in place; false when it has none.
+bool join_split_letters(std::string& packed) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < packed.size(); ++in, ++out) {
+        char byte = packed[in];
+        for (const SplitLetter& letter : kSplitLetters) {
+            if (in + 1 < packed.size() && byte == letter.first && packed[in + 1] == letter.second) {
+                byte = letter.whole;
+                ++in;
+                break;
+            }
+        }
+        packed[out] = byte;
+    }
+    const bool joined = out != packed.size();
+    packed.resize(out);
+    return joined;
+}
+
 }  // namespace
 
 bool WordFrequency::pack(std::string_view word, std::string& packed) {
@@ -47,7 +79,11 @@
     thread_local std::string packed;
     // The buffer outlives the call and packing appends, so the last word's bytes must go first.
     packed.clear();
-    return pack(word, packed) ? packed_level(packed) : 0;
+    if (!pack(word, packed)) return 0;
+    const std::uint8_t as_given = packed_level(packed);
+    // The word as given comes first, so a record stored with split letters is still found.
+    if (as_given != 0 || !join_split_letters(packed)) return as_given;
+    return packed_level(packed);
 }
 
 std::uint8_t WordFrequency::packed_level(std::string_view key) const {
